When a visit record arrives with a check-in date or time that is not a real one, such as a zero date or month 13, the duration box still shows an ordinary-looking length that means nothing. The same happens with an impossible check-out date or time on a completed visit. Such visits should show 00:00:00, so that a cashier is not misled. Durations of well-formed records must stay as they are.

`checkInDuration` converts the record's check-in fields with `chinaTimeToEpoch`, takes either `now` or the converted check-out as the end, and subtracts. The only guard is `end > start`, which catches a clock set back but says nothing about whether the fields were a date at all. `split` merely cuts decimal digits apart, so a month of 0 or 13 passes through it untouched. The conversion then probably relies on `timegm`, which does not refuse such fields but carries them over into a neighbouring month or year.

The result is worse than an obvious failure, because the documented display drops whole days and keeps the hours between 0 and 23. Take a waiting visit with check-in date 0 and time 0, while the China clock reads 2024-01-05 09:30:15. The start lands on a midnight some two thousand years ago, so the box shows 09:30:15, which is simply the time of day. Now take a completed visit from 20240105 080000 to 20241305 101530. Month 13 rolls over to January 2025, and the box shows 02:15:30. With the new check, both give 00:00:00.

I put the check in a small helper, `isRealTime`, next to `split`, since it judges the fields that `split` produces. It covers the month, the day within that month including leap years, and the time of day. Making `chinaTimeToEpoch` report the failure is the other obvious route, but it returns a plain `std::time_t` in which every value is a legitimate instant, and 0 is already the correct answer for 19700101 080000. Rejecting the whole reply would be too harsh, because the cashier would lose the rest of the visit over one bad field.

For the value to show, I stay with 00:00:00. The function promises three two-digit groups and already uses zero for a length that makes no sense, so the dialog needs no new case. The check-out fields may only be judged when the visit is completed: a waiting visit has no check-out yet, its fields are normally zero, and testing them would freeze every running duration. That is why `waiting` is evaluated first and used both in the check and in the choice of `end`. The helper does not judge the year, since no digit group alone tells me which years are wrong. It does refuse a second of 60, which a normal system clock does not produce.

Tests should pin the two examples above, plus a completed visit whose check-out day is 20240230. 20240229 should still be accepted and 20230229 refused, which fixes the leap-year rule. A waiting visit with a real check-in and zero check-out fields must keep counting up to `now`, and a completed visit with real times must give the same length as before.

@@ -28,6 +28,18 @@
 WireTime split(uint32_t date, uint32_t time) {
     return {int(date / 10000), int(date / 100 % 100), int(date % 100),
             int(time / 10000), int(time / 100 % 100), int(time % 100)};
+}
+
+// Whether the fields name a day of the calendar and a time of day. `timegm` does not refuse other
+// fields but carries them over, e.g. month 13 becomes January of the next year. The fields come
+// from unsigned numbers, so none is negative.
+bool isRealTime(const WireTime& t) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int lastDay = kMonthDays[t.month - 1] + (t.month == 2 && leapYear ? 1 : 0);
+    return t.day >= 1 && t.day <= lastDay;
 }
 
 }  // namespace
@@ -86,9 +98,15 @@
 }
 
 std::string checkInDuration(const Protocol::CheckInRecord& record, std::time_t now) {
+    const bool waiting = record.waitingCheckOut == 1;
+    // A damaged date or time would still convert to some instant, and since whole days are not
+    // shown, the length would look like a real one. It is shown as zero instead. The check-out
+    // fields of a waiting visit are not filled in yet, so they are not judged.
+    const bool timesAreReal = isRealTime(split(record.checkInDate, record.checkInTime)) &&
+                              (waiting || isRealTime(split(record.checkOutDate, record.checkOutTime)));
+    if (!timesAreReal) return "00:00:00";
     const std::time_t start = chinaTimeToEpoch(record.checkInDate, record.checkInTime);
-    const std::time_t end =
-        record.waitingCheckOut == 1 ? now : chinaTimeToEpoch(record.checkOutDate, record.checkOutTime);
+    const std::time_t end = waiting ? now : chinaTimeToEpoch(record.checkOutDate, record.checkOutTime);
     // If the end is not later than the start, the length is taken as zero.
     const long long seconds = end > start ? static_cast<long long>(end - start) : 0;
     char text[16];
